The two tests for a start that QLVDLL1.DLL brings to an end each spell out the same three expectations: QuitRequest, one message and LERRORINIC. State that shared contract once, so the two cases cannot drift apart, and keep every check they make today.

MissingQlvdll1EndsTheStart and AnUnloadableQlvdll1AlsoEndsTheStart differ in how the program folder is prepared and in what the message says. Around that difference, both repeat that load_companion_addons throws QuitRequest, that shown() holds one entry and that LERRORINIC is true afterwards. These three facts describe one outcome, a fatal start, but a reader has to compare the two bodies to see that. A later change to that outcome would also have to be made twice. The flag check has a further weakness: it stands last, behind the ASSERT_EQ on the message count, so a wrong count hides the state of the flag.

The CompanionAddons fixture is the natural home for the shared part, because SetUp already clears the captured messages and sets LERRORINIC to false there. I keep the message checks in the tests. The missing library is checked for MSGSTOP, the whole text and the title, whereas the unloadable one is checked only for how its text begins. A parameterised test would have to carry that difference as data and would read worse. I also do not extend the title check to the unloadable case, since its present test does not establish that title.

A fatal assertion inside a helper returns only from the helper. Both tests then read shown()[0], which would be out of range if nothing had been shown, so each call has to go through ASSERT_NO_FATAL_FAILURE. The helper returns void, as ASSERT_EQ requires. I check the flag before the count, which is safe because reading a variable shows no message.

Take a start that throws QuitRequest but shows nothing and leaves LERRORINIC false. Today the test reports a size of 0 against 1 and stops, without mentioning the flag. With the helper it reports the false flag and the size of 0, and still stops before shown()[0] is read. With QLVDLL1.DLL holding "not a library", the expected result is the same as now: QuitRequest, one message beginning "No se pudo cargar la librería QLVDLL1.DLL", and a true flag.

@@ -99,28 +99,32 @@
     xb::release_all_publics();
     xb::declare_public("LERRORINIC", Value::logical(false));
   }
+  // Runs a start that must end: it throws QuitRequest, raises LERRORINIC and shows one message.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so the test reads shown()[0] only when it is there.
+  void expect_start_ends() {
+    EXPECT_THROW(shell::load_companion_addons(), xb::QuitRequest);
+    EXPECT_TRUE(xb::get_var("LERRORINIC").l());
+    ASSERT_EQ(shell_test::shown().size(), 1u);
+  }
+
   shell_test::ProgramFolder folder_;
 };
 
 TEST_F(CompanionAddons, MissingQlvdll1EndsTheStart) {
   folder_.copy_addon("QLVDLL2.DLL", "QLVDLL2.DLL");
-  EXPECT_THROW(shell::load_companion_addons(), xb::QuitRequest);
-  ASSERT_EQ(shell_test::shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_start_ends());
   const auto& m = shell_test::shown()[0];
   EXPECT_EQ(m.routine, "MSGSTOP");
   EXPECT_EQ(m.args[0].s(), "Falta Librería QLVDLL1.DLL\r\n\r\nEl programa terminará su ejecución");
   EXPECT_EQ(m.args[1].s(), "Error grave.....");
-  EXPECT_TRUE(xb::get_var("LERRORINIC").l());
 }
 
 TEST_F(CompanionAddons, AnUnloadableQlvdll1AlsoEndsTheStart) {
   folder_.write("QLVDLL1.DLL", "not a library");
-  EXPECT_THROW(shell::load_companion_addons(), xb::QuitRequest);
-  ASSERT_EQ(shell_test::shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_start_ends());
   // rfind from position 0 returning 0 means the message starts with this text; the rest of the
   // message is not checked.
   EXPECT_EQ(shell_test::shown()[0].args[0].s().rfind("No se pudo cargar la librería QLVDLL1.DLL", 0), 0u);
-  EXPECT_TRUE(xb::get_var("LERRORINIC").l());
 }
 
 TEST_F(CompanionAddons, Qlvdll2IsOptional) {
